The tests of the TF_Hyksz window don't check that a changed member level or changed special goods points are actually saved. Please cover both: the dialog starts from the stored values, the save updates the same row, and the grid and database show the new figures. For a level, the point range left alone in the dialog must survive, because losing it silently would change members' terms.

The special goods case goes straight from adding an item to removing it. Once the item is marked, it checks that `cxGrid2View` shows "5" in `g_tsjf`, then answers the question box with Yes and clicks `btnDele`. `btnModi`, which changes the points of an item already marked, is never used between those two steps. As far as I can tell, no case in this class saves through a modify dialog for levels either. A modify dialog that opened blank or wrote nothing would therefore probably go unnoticed.

For levels I want a separate case, because it needs its own starting row and has nothing to do with the special goods lists. Level 100003 fits: the member fixture seeds it as 金卡会员 with factor 1 and the point range 100 to 499, and it is not the built-in level. The handler casts to `TF_Hyfl_Modi` rather than to its base `TF_Hyfl_Add`, so opening the add dialog by mistake fails the test. It copies the loaded name into a local, which is compared after the click has returned. I use `setText` for the name because `typeText` commits text into whatever the field already holds, and this field should not be empty.

For special goods I would rather extend the existing case than write a second one. At that point it already has one marked item with a known figure, and a new case would have to repeat the whole add step. The modify step sits between the add and the removal, so the removal then works on a row that has been saved twice. The comment about the 5 that must not stay behind has to name 8 instead, since 8 is the figure in the row by then.

Two examples show the difference. Today the item goes from "5" in the grid to "0/0" in the database, with nothing in between. With the new step the dialog must open with "5", and after 8 is saved the grid must show "8" and the database must hold "8", while the two lists still count 2 and 1. For the level, saving the name 钻石会员 and the factor 0.85 must give "钻石会员/0.85/100/499". If the dialog dropped the fields nobody touched, the last two figures would differ. If it added a level instead of updating one, the grid would show 4 rows rather than 3.

The level case calls `locate` on 100003 again before it reads the name from the grid. That keeps the check on the saved row, without also requiring that the window reselects it after the reload. The buttons are clicked through the window's own members, `btnModi2` and `btnModi`. I expect neither save to bring up a message box, since the add step in the special goods case saves without one, but that still has to be confirmed by running the tests.

@@ -87,6 +87,32 @@
             QCOMPARE(boxes, QStringList{"您确定要删除该等级信息吗！"});
             // Three levels less the one deleted; the two refusals above removed nothing.
             QCOMPARE(w->cxGridView->rowCount(), 2);
+        }));
+    }
+
+    // 100003 isn't built in, so it may be changed. Only the name and the factor are touched; the
+    // point range must come back from the dialog as it was stored.
+    void modifyLevelSavesOntoTheSameRow()
+    {
+        QVERIFY(whileOpen<TF_Hyksz>([&](TF_Hyksz *w) {
+            w->cxGridView->locate("hl_sn", "100003");
+            QString loaded;
+            onNextModal([&loaded](QWidget *d) {
+                auto *dlg = qobject_cast<TF_Hyfl_Modi *>(d);
+                QVERIFY(dlg);
+                loaded = dlg->tname->text();
+                dlg->tname->setText("钻石会员");
+                dlg->tzk->setText("0.85");
+                dlg->btnSave->click();
+            });
+            w->btnModi2->click();
+            QCOMPARE(loaded, QString("金卡会员"));
+            // Still three levels: the save changed the row and added none.
+            QCOMPARE(w->cxGridView->rowCount(), 3);
+            w->cxGridView->locate("hl_sn", "100003");
+            QCOMPARE(w->cxGridView->value("hl_name").toString(), QString("钻石会员"));
+            QCOMPARE(row("select hl_name,hl_zk,hl_jfxx,hl_jfsx from jxc_hyfl where hl_sn='100003'"),
+                     QString("钻石会员/0.85/100/499"));
         }));
     }
 
@@ -173,11 +199,26 @@
             QCOMPARE(w->cxGridGoods1View->rowCount(), 2);
             QCOMPARE(w->cxGrid2View->rowCount(), 1);
             QCOMPARE(w->cxGrid2View->value(0, "g_tsjf").toString(), QString("5"));
+            // Changing the points starts from the stored figure and leaves the item where it is.
+            QString loaded;
+            onNextModal([&loaded](QWidget *d) {
+                auto *dlg = qobject_cast<TF_Hyksz_Modi *>(d);
+                QVERIFY(dlg);
+                loaded = dlg->tjf->text();
+                dlg->tjf->setText("8");
+                dlg->btnOK->click();
+            });
+            w->btnModi->click();
+            QCOMPARE(loaded, QString("5"));
+            QCOMPARE(w->cxGridGoods1View->rowCount(), 2);
+            QCOMPARE(w->cxGrid2View->rowCount(), 1);
+            QCOMPARE(w->cxGrid2View->value(0, "g_tsjf").toString(), QString("8"));
+            QCOMPARE(row("select g_tsjf from jxc_goods where g_sn='10000002'"), QString("8"));
             QStringList boxes;
             answerBoxes(&boxes, {QMessageBox::Yes});
             click(w, "btnDele");
             QCOMPARE(w->cxGrid2View->rowCount(), 0);
-            // Removal clears the points along with the mark; the 5 entered earlier must not stay
+            // Removal clears the points along with the mark; the 8 saved last must not stay
             // behind in the row.
             QCOMPARE(row("select g_tssp,g_tsjf from jxc_goods where g_sn='10000002'"), QString("0/0"));
         }));
